The player state tests claim that late answers of a replaced player are dropped, but they hardly check it. The late tick in the teardown test arrives only after the material is gone, and the scrubbing test says a drag's completions are dropped although none is ever delivered. Reports, status changes, ends and seek landings that are already queued when a teardown, a new load or an exact seek happens should be covered, because that is when a stale answer can disturb the new state. The comment about frame steps should also sit above its own test.

The player state promises that every callback of the player only queues a main-thread task, and that the task checks whether it is still current before it changes anything. The dangerous moment is therefore narrow: an answer is already in the queue, and then the material is replaced or a new seek is made. A test of that promise has to create exactly this order. Several tests here talk about late answers without doing so.

The clearest case is the end of LoadingPublishesAndTeardownRestoresEverything. It unloads the material first and only then calls tick(4.0), with the remark that this is a late tick of the old player. The scripted player forgets its tick callback in removeTimeObserver, and the teardown probably removes the observer, so this tick most likely reaches nobody. The check that the playhead stays at 0 then holds even if the state never looks at whether a queued report is stale.

The values show the difference. Today the playhead is at 3.0, the unload sets it to 0, and the tick of 4.0 arrives afterwards. In the order I want, the tick of 4.0 comes while the material is still loaded, so the displayed time is still 3.0 because the report is only queued. The unload then sets the playhead to 0, and the next settle lets the queued report run. A state without the stale check would now show 4.0, and the test would fail.

I assert the 3.0 between the tick and the unload on purpose. It proves the premise of the test, namely that the report is really waiting. After the settle I check the playhead, the displayed PTS and the playing flag. The old tick after the teardown stays as a second case, with 4.5 instead of 4.0 so that the two values can be told apart in a failure message. The final playhead check still follows it.

The scrubbing test has the same gap. Its comment says that an exact seek drops both the pending time and the completions of the drag. The pending 4.0 is covered, because only three seeks are ever issued. No completion is ever delivered, though, since nothing lands the seek to 3.0. That half of the sentence is an untested claim.

I can close this gap with landLastSeek, which completes the last recorded seek. At that point 4.0 is still waiting, because the uptime is 10.020 and the previous seek went out at 10.017, which is less than the 16 ms throttle interval. I assert that there are two seeks, so the last one is certainly the seek to 3.0. Its landing is queued, the exact seek to 8.0 follows at once, and after the wait the playhead must be at 8.0. If the stale completion counted, the playhead would probably go back to 3.0. Landing the exact seek afterwards then confirms that 8.0 stays.

An alternative would be to call the completion stored in p.seeks[1] directly after the exact seek. I decide against it. The state may cancel pending seeks when the exact one starts, and the scripted player may then already have answered that completion, so the test would deliver a second answer that no real player gives. Landing before the exact seek uses the ordinary test control and matches the real sequence.

Replacing one material by another deserves its own cases, because a new load leaves something behind that a stale answer can damage. For the status I load one material, let its player become ready at 640 by 480 or fail, and load a second material before the queue runs. The state must still be loading, must show no error and must keep the second material's 1920 by 1080. I then make the new player ready at 1280 by 720 and expect that size, so the test also shows that the current player's answer is accepted.

Both status outcomes go through one loop with SCOPED_TRACE, the way PlayAtTheEndStartsFromTheBeginning already handles its two variants. The setup and the expectations are identical, and only the queued answer differs. Two copies of the test would add length without adding clarity.

The end of playback is similar but has a different symptom. If the end of the old player were applied to the new material, the playhead would probably jump to 10.0, and the next press of play would be taken as a restart. After the second load I therefore expect the playhead at 0.0 and no playback. Pressing play must then call play once on the new player without any seek. This last part checks the consequence a user would notice, not only the number shown.

The restart from the end is the case I find most worthwhile. Pressing play at the end seeks to the beginning and starts the player only once that seek has landed. If the landing is queued and another material is loaded before it runs, a careless completion could start the replaced player, which would then play without being shown, or mark the new material as playing. I compare the old player's count of plays with its value before the restart and expect zero plays on the new one. I also check that the landing has not been handled before the load, for the same reason as the 3.0 in the teardown test.

These cases rest on the order of calls within one turn of the event loop. No settle or runUntil may stand between the answer and the replacement, otherwise the answer is handled while it is still valid and the test proves nothing. The comments at these places say that the answer is queued, so that a later reader does not insert a wait there by mistake. The tests need no timing beyond the existing 60 ms wait in the scrubbing test.

The comment above AReportQueuedBeforeAPauseOrSeekNeverMovesThePlayheadBack describes frame steps, which that test does not concern. It belongs to FrameStepsVisitTheRealFrameTimes. I give the report test a sentence about stale reports and put the other one where it belongs. The frame times of 0, 730, 1130 and 1600 milliseconds form variable-rate gaps but are not NTSC times, so the moved sentence leaves the NTSC claim out.

No existing check is loosened, and the program itself does not change. I rely on the documented rule that late answers of an older load or seek are dropped, so the new expectations should hold with the state as it stands. If one of them fails, the rule is broken for that kind of callback, and the name of the test says which one.

@@ -57,13 +57,20 @@
     EXPECT_EQ(rig.state->当前播放头(), 时间线播放头(90, 3.0));
     EXPECT_EQ(rig.state->当前显示PTS(), 3.0);
 
+    // A report still queued when the teardown begins must not outlive it.
+    rig.player().tick(4.0);
+    EXPECT_EQ(rig.state->当前播放头().当前时间, 3.0) << "the report is only queued";
     rig.state->载入素材(std::nullopt);
     EXPECT_EQ(rig.player().rate(), 0.0);
     EXPECT_FALSE(rig.state->播放器() || rig.state->正在播放() || rig.state->总时长() || rig.state->当前素材ID() ||
                  rig.state->视频像素尺寸());
     EXPECT_EQ(rig.state->当前播放头(), 时间线播放头(0, 0.0));
     EXPECT_FALSE(rig.state->当前显示PTS());
-    rig.player().tick(4.0);   // a late tick of the old player
+    settle();   // the queued report of 4.0 comes due
+    EXPECT_EQ(rig.state->当前播放头(), 时间线播放头(0, 0.0));
+    EXPECT_FALSE(rig.state->当前显示PTS());
+    EXPECT_FALSE(rig.state->正在播放());
+    rig.player().tick(4.5);   // a tick of the old player after the teardown
     settle();
     EXPECT_EQ(rig.state->当前播放头(), 时间线播放头(0, 0.0));
 }
@@ -77,6 +84,37 @@
     settle();
     EXPECT_EQ(rig.players.size(), 1u);
     EXPECT_EQ(rig.state->当前素材ID(), b.id);
+}
+
+// A status that a player reported just before another material replaced it is
+// still queued when the load begins: it must not reach the new material.
+TEST(PlayerState, AQueuedStatusOfAReplacedPlayerIsDropped) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "ready");
+        ScriptedRig rig;
+        auto a = material(), b = material();
+        rig.state->载入素材(a);
+        ASSERT_TRUE(runUntil([&] { return rig.players.size() == 1; }));
+        settle();
+        if (failed) {
+            rig.player().fail();   // queued
+        } else {
+            rig.player().becomeReady(12.5, 640, 480);   // queued
+        }
+        rig.state->载入素材(b);
+        ASSERT_TRUE(runUntil([&] { return rig.players.size() == 2; }));
+        settle();
+        EXPECT_EQ(rig.state->当前素材ID(), b.id);
+        EXPECT_TRUE(rig.state->正在加载());
+        EXPECT_FALSE(rig.state->播放错误());
+        EXPECT_EQ(rig.state->视频像素尺寸(), (预览尺寸{1920, 1080}));
+
+        // The new player's own answer counts.
+        rig.player().becomeReady(10, 1280, 720);
+        settle();
+        EXPECT_FALSE(rig.state->正在加载());
+        EXPECT_EQ(rig.state->视频像素尺寸(), (预览尺寸{1280, 720}));
+    }
 }
 
 TEST(PlayerState, AFailedItemShowsTheMessage) {
@@ -124,10 +162,16 @@
     // An exact seek during the drag: the drag's pending time and completions are dropped.
     rig.uptime = 10.020;
     rig.state->定位到时间(false, 4.0);   // waits
+    ASSERT_EQ(p.seeks.size(), 2u);
+    p.landLastSeek();   // the drag's seek to 3.0 lands: its completion is queued
     rig.state->定位到时间(true, 8.0);
     runUntil([] { return false; }, 60);
     EXPECT_NEAR(p.seekSeconds().back(), 8.0, 1e-5);
     EXPECT_EQ(p.seeks.size(), 3u);
+    EXPECT_NEAR(rig.state->当前播放头().当前时间, 8.0, 1e-3) << "the drag's landing is stale";
+    p.landLastSeek();
+    settle();
+    EXPECT_NEAR(rig.state->当前播放头().当前时间, 8.0, 1e-3);
 }
 
 // The locked [2, 5] policy: one automatic seek to 2.0, a stop at 5.0, a
@@ -217,6 +261,24 @@
     EXPECT_FALSE(rig.state->正在播放());
     EXPECT_EQ(rig.state->当前播放头().当前时间, 10.0);
     EXPECT_EQ(rig.state->当前显示PTS(), 10.0);
+}
+
+// An end still queued when another material is loaded belongs to the old
+// player: the new material stands at its beginning and plays from there.
+TEST(PlayerState, AQueuedEndOfAReplacedPlayerIsDropped) {
+    ScriptedRig rig;
+    auto& old = rig.loadReady(material(), 10);
+    rig.state->切换播放暂停();
+    old.reachEnd();   // queued
+    const auto next = material();
+    auto& p = rig.loadReady(next, 10);
+    EXPECT_EQ(rig.state->当前素材ID(), next.id);
+    EXPECT_FALSE(rig.state->正在播放());
+    EXPECT_EQ(rig.state->当前播放头().当前时间, 0.0);
+    rig.state->切换播放暂停();
+    EXPECT_TRUE(rig.state->正在播放());
+    EXPECT_EQ(p.plays, 1);
+    EXPECT_TRUE(p.seeks.empty()) << "not at the end, so no restart";
 }
 
 // A clip lasts as long as its material measured, whatever the movie's header
@@ -303,8 +365,26 @@
     }
 }
 
-// Frame steps go by the file's real frame times: variable-rate gaps and NTSC
-// times included.
+// The restart's seek may land just before another material is loaded: its
+// queued answer must start neither the old player nor the new one.
+TEST(PlayerState, AQueuedRestartOfAReplacedPlayerNeverPlays) {
+    ScriptedRig rig;
+    auto& old = rig.loadReady(material(), 10);
+    rig.state->切换播放暂停();
+    old.reachEnd();
+    settle();
+    const int playsBefore = old.plays;
+    rig.state->切换播放暂停();   // seeks to the beginning, plays once that lands
+    ASSERT_FALSE(old.seeks.empty());
+    old.landLastSeek();   // queued
+    EXPECT_EQ(old.plays, playsBefore) << "the landing is only queued";
+    auto& p = rig.loadReady(material(), 10);
+    EXPECT_EQ(old.plays, playsBefore);
+    EXPECT_EQ(p.plays, 0);
+    EXPECT_FALSE(rig.state->正在播放());
+}
+
+// A periodic report queued before a pause or a seek is stale after it.
 TEST(PlayerState, AReportQueuedBeforeAPauseOrSeekNeverMovesThePlayheadBack) {
     ScriptedRig rig;
     auto& p = rig.loadReady(material(), 10);
@@ -325,6 +405,7 @@
     EXPECT_NEAR(rig.state->当前显示PTS().value_or(-1), 4.0, 1e-3);
 }
 
+// Frame steps go by the file's real frame times, variable-rate gaps included.
 TEST(PlayerState, FrameStepsVisitTheRealFrameTimes) {
     ScriptedRig rig;
     rig.frameTimes = {MediaTime(0, 1000), MediaTime(730, 1000), MediaTime(1130, 1000), MediaTime(1600, 1000)};
